The fltLoad fuzz target loads one page per input and then discards the file's records. A host that turns pages keeps its read cache, describes the next page and loads that too. The target therefore does not reach the parse state that one load leaves for the following page. Let an input that describes its page first also ask for the following page to be described and loaded through the same cache. That second load should run without the input's fault or callback stop and meet the same checks as the first. Inputs that do not ask for it should run as they do today.

Each input currently builds one `HostFile`, optionally describes `input.page`, makes one `HostBitmap`, runs one `PageLoad` and checks the outcome. The block then closes and `ExpectNothingHeld` counts what is left. Whatever that load writes into `file.cache` is read once, to learn whether the page is interlaced and how many rows it has, and is then thrown away with the `HostFile`.

That leaves a real part of the plug-in untouched. `GifStreamState` carries a `resumeOffset`, documented as the offset after the data of the page loaded last, and it lives in the host's read cache between calls. It only matters when something uses the cache after a load. The next walk probably starts from it, so a wrong offset after a damaged image, a stopped load or a failed read would show up on the following page. This target ends just before that point.

I want the ordinary sequence of a host: describe, load, describe the next page, load again. I make it a new option bit, `LOAD_NEXT_PAGE` with the value 0x08, because `options` is the byte set aside for each target's own choices. An input with that bit clear takes the same path as before. An input that happens to have it set together with `DESCRIBE_FIRST` does one more description and possibly one more load, which is the purpose.

I tie the bit to a successful first description. When the target lets the loader walk by itself, it fills only `pageNumber` and `requestedPage`, and `file.info` has not been filled by a description. Describing a later page on top of that is a different host pattern, and I would have to check what the cache promises there before making claims about it. `described` therefore starts as false and becomes true only when `DescribePage` succeeds, so neither a self-walking load nor a refused first page leads to a second load.

The page number needs some care. `input.page` is a signed header byte, and `FileOptions` says that 0 and below ask for page 1. Simply adding 1 would turn 0 into page 1 again, and -1 into 0, which is also page 1. So the next page is 2 for anything below 1, and `input.page + 1` otherwise. A repeated page may be worth testing, but it is not what this bit promises.

Take a sound file with a page of 20 by 10 and a second one of 30 by 5, neither interlaced, with page byte 1, options 0x0A, no fault, no stop and 8 bits per pixel. At present the target describes page 1, sizes the bitmap 20 by 10, loads it and finishes; bit 0x08 means nothing. With the new code the same bytes go on to describe page 2, build a 30 by 5 bitmap and load it, and if that load returns `FLT_OK` it must have delivered all 5 rows. With page byte 0xFF, which is -1, the first description is of page 1 and the second is again of page 2.

If the file has only one page, the second description should return something other than `FLT_OK`, probably `FLT_ERR_PAGE`, and the target loads nothing more. I do not assert which code comes back, because a damaged file can fail in several ways. Skipping the load also avoids loading from a state that a failed description left behind, where it would be unclear which page the row checks should describe.

The fault and the callback stop stay with the first load. `DisarmFaults` already runs right after `load.run()`, so the second description and load run with no fault armed, and a fresh `PageLoad` has `stopAtDelivery` at -1. That is the stricter choice: the first load may be cut short in any way the input likes, and then a clean load must still behave. Arming the fault again would mostly repeat error paths that the first load already reaches.

Both loads must meet the same conditions, so I move the checks after the load into `CheckLoad` instead of copying them. It receives the file, the bitmap, the load, its result, and the height, bits per pixel and delivery mode that were asked for. The stop values come from the `PageLoad` itself, so each load is judged by its own. The expectations and their messages stay as they are. `DescribePage` likewise keeps the description and the `Clamp` calls together, so the second bitmap is limited in the same way as the first and leaves the size alone when the description fails.

The first bitmap is still alive during the second load. That is harmless for the storage check, because `CheckLoad` has just required `PixkernLiveBitmapStorage()` to be 0 with that bitmap present. The second bitmap uses the same `storedBits`, and the same requested `bitsPerPixel` goes into its descriptor, so an unsupported depth must be refused with `FLT_ERR_BPP` both times. Both bitmaps go out of scope before `ExpectNothingHeld` runs, so the leak check now covers the whole sequence.

Useful seeds are a two-page file with options 0x0A, one with an interlaced second page and 0x0B for stored order, one with a plain-text page following an image, and one whose first load is stopped or hit by a fault. The existing corpus should also be run again, since some of its inputs may already carry the bit.

@@ -1,6 +1,8 @@
 // fltLoad on any bytes: after a description or walking by itself, in both
 // delivery modes, at any bits per pixel, with a row callback that may stop the
-// load. Beside the checks of every target: the rows reach the host in the
+// load. After a described page the next one may be described and loaded through
+// the same cache, without the fault and the stop of the first load. Beside the
+// checks of every target, for each load: the rows reach the host in the
 // order and with the flags the delivery mode gives, never more rows than the
 // bitmap has, all of them when the load succeeds, and none after a result of
 // the callback that stops the load.
@@ -18,6 +20,7 @@
     LOAD_DIRECT = 0x01,
     DESCRIBE_FIRST = 0x02,
     STOP_WITH_TWO = 0x04,  // the stopping callback answers 2, else 0
+    LOAD_NEXT_PAGE = 0x08,  // after DESCRIBE_FIRST: the next page too, through the same cache
 };
 
 // Keeps a page of any size quick to load: the loader decodes the bitmap's
@@ -56,6 +59,29 @@
     }
 }
 
+// Describes a page and takes the bitmap's size from it. False when the
+// description fails; the size is then left as it was.
+bool DescribePage(HostFile& file, int32_t page, int32_t* width, int32_t* height) {
+    if (file.describe(page) != FLT_OK) return false;
+    *width = Clamp(file.info.width);
+    *height = Clamp(file.info.height);
+    return true;
+}
+
+// What holds after each load: a known result, nothing left of the bitmap's
+// storage and access, and the rows of the page that the parse state describes.
+void CheckLoad(const HostFile& file, const HostBitmap& bitmap, const PageLoad& load, int32_t result,
+               int32_t height, int32_t bitsPerPixel, bool loadDirect) {
+    FuzzExpect(IsResultCode(result) || result == 0 || result == 2, "fltLoad result", result);
+    if (bitsPerPixel < 1 || bitsPerPixel > 8) FuzzExpect(result == FLT_ERR_BPP, "bits per pixel", result);
+    FuzzExpect(PixkernLiveBitmapStorage() == 0, "bitmap storage left");
+    FuzzExpect(PixkernBitmapAccessDepth(&bitmap.descriptor) == 0, "bitmap access left");
+    const GifStreamState* state = static_cast<const GifStreamState*>(file.cache.streamState);
+    bool interlaced = state != nullptr && (state->image.imageFlags & GIF_INTERLACED) != 0;
+    CheckRows(load.rows, RowsOfPage(state, height), interlaced, loadDirect, result, load.stopAtDelivery,
+              load.stopResult);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,16 +98,15 @@
     {
         HostFile file(files);
         int32_t width = 16, height = 16;
+        bool described = false;
         if ((input.options & DESCRIBE_FIRST) != 0) {
-            if (file.describe(input.page) == FLT_OK) {
-                width = Clamp(file.info.width);
-                height = Clamp(file.info.height);
-            }
+            described = DescribePage(file, input.page, &width, &height);
         } else {
             file.options.pageNumber = input.page;
             file.cache.requestedPage = input.page;
         }
-        HostBitmap bitmap(width, height, bitsPerPixel >= 1 && bitsPerPixel <= 8 ? bitsPerPixel : 8);
+        int32_t storedBits = bitsPerPixel >= 1 && bitsPerPixel <= 8 ? bitsPerPixel : 8;
+        HostBitmap bitmap(width, height, storedBits);
         bitmap.descriptor.bitsPerPixel = bitsPerPixel;
         PageLoad load(file, bitmap, loadDirect);
         load.stopAtDelivery = stopAt;
@@ -89,13 +114,19 @@
         ArmFault(input, files);
         int32_t result = load.run();
         DisarmFaults(files);
-        FuzzExpect(IsResultCode(result) || result == 0 || result == 2, "fltLoad result", result);
-        if (bitsPerPixel < 1 || bitsPerPixel > 8) FuzzExpect(result == FLT_ERR_BPP, "bits per pixel", result);
-        FuzzExpect(PixkernLiveBitmapStorage() == 0, "bitmap storage left");
-        FuzzExpect(PixkernBitmapAccessDepth(&bitmap.descriptor) == 0, "bitmap access left");
-        const GifStreamState* state = static_cast<const GifStreamState*>(file.cache.streamState);
-        bool interlaced = state != nullptr && (state->image.imageFlags & GIF_INTERLACED) != 0;
-        CheckRows(load.rows, RowsOfPage(state, height), interlaced, loadDirect, result, stopAt, stopResult);
+        CheckLoad(file, bitmap, load, result, height, bitsPerPixel, loadDirect);
+
+        // A host turns to the next page with the cache that the first load
+        // left, however that load ended. Pages 0 and below stand for page 1.
+        int32_t nextPage = input.page < 1 ? 2 : input.page + 1;
+        if (described && (input.options & LOAD_NEXT_PAGE) != 0 &&
+            DescribePage(file, nextPage, &width, &height)) {
+            HostBitmap nextBitmap(width, height, storedBits);
+            nextBitmap.descriptor.bitsPerPixel = bitsPerPixel;
+            PageLoad nextLoad(file, nextBitmap, loadDirect);
+            int32_t nextResult = nextLoad.run();
+            CheckLoad(file, nextBitmap, nextLoad, nextResult, height, bitsPerPixel, loadDirect);
+        }
     }
     ExpectNothingHeld(files, liveBlocks);
     return 0;
